The lines the handler benchmarks print are hard to read alone. The resize medians do not say which window sizes they belong to or whether sizes repeat, and the practice report's first opening gives a raw byte count without the amount recorded. Each line should state what was measured.

resizeBackAndForth prints its two medians as "grown" and "back" with a count of resizes, and nothing else. The function takes any QWidget and has a newSizes mode in which the sizes never come back, so the same wording covers quite different measurements. Somebody who compares two saved outputs has to go back to the source to learn the smallest size of the window and whether earlier sizes could be reused. The line about the first opening of the report has a similar gap: record.memoryBytes() appears as a plain number of bytes, with no hint of how many tasks and wrong digits it holds.

The values needed are already at hand. kBoard and small are the two ends of the resizing, so I print their width and height next to the median of their direction. With newSizes, those two sizes are only limits, because the resizes stay below the board and above the smallest size. Printing them as exact would be false, so that mode says "at most" and "at least" and ends with "each size new". I could collect every size used, but a median belongs to no single one of them, and the limits say enough. The comment above the function has to explain this too.

Take a window whose minimumSize() is 604 by 443, with medians of 8.10 and 3.00 ms over 50 resizes. Today it gives "median: 8.10 ms grown, 3.00 ms back (50 resizes each)". Afterwards the board's size follows "grown to", and the second half reads "3.00 ms back to 604 x 443 (50 resizes each, the same two sizes)". With newSizes, that half reads "back to at least 604 x 443" and closes with "each size new". For the report, a record of 98304 bytes reads "98304 bytes" now and "96.0 KB" afterwards, followed by the sizes of record.tasks() and record.entries(). I take those counts from the record itself, because it limits how many details it keeps.

Both messages keep their opening words, but their later wording changes, so any script that parses them still has to be checked. The timings are taken before the text is put together, so the figures themselves are unaffected. These are informational lines, and I see no need for a check on their wording; the existing checks on paints and zoom stay as they are.

@@ -66,7 +66,9 @@
 // QImage of that size pays too and no program can avoid.
 // Qt runs a benchmark function several times (warm-up, calibration, the
 // measured runs), so the sizes count on across calls and never come back. Beside the figure per
-// iteration, the median time of each direction is printed: the goal is set for the large one.
+// iteration, the median time of each direction is printed with the size it belongs to: the goal
+// is set for the large one. With newSizes the printed sizes are limits: every measured resize
+// stays below the board and above the smallest size.
 void resizeBackAndForth(QWidget& w, bool newSizes = false) {
     static int sizesUsed = 0;
     const QSize small = w.minimumSize();
@@ -94,8 +96,10 @@
         std::sort(ns.begin(), ns.end());
         return ns.at(ns.size() / 2) / 1e6;
     };
-    qInfo("median: %.2f ms grown, %.2f ms back (%d resizes each)", median(grown), median(shrunk),
-          int(grown.size()));
+    qInfo("median: %.2f ms grown to %s%d x %d, %.2f ms back to %s%d x %d (%d resizes each, %s)",
+          median(grown), newSizes ? "at most " : "", kBoard.width(), kBoard.height(),
+          median(shrunk), newSizes ? "at least " : "", small.width(), small.height(),
+          int(grown.size()), newSizes ? "each size new" : "the same two sizes");
     w.resize(small);
     repaint();
     if (auto* form = qobject_cast<widgets::ProgramWindow*>(&w)) QCOMPARE(form->zoom(), 1.0);
@@ -286,8 +290,11 @@
         f.counters().openReport();
         windows::PracticeReportWindow* r = f.counters().reportWindow();
         repaint();
-        qInfo("first opening, with the window made: %.2f ms; the record takes %zu bytes",
-              first.nsecsElapsed() / 1e6, record.memoryBytes());
+        const double openedMs = first.nsecsElapsed() / 1e6;
+        qInfo("first opening, with the window made: %.2f ms; the record takes %.1f KB "
+              "for %zu tasks and %zu wrong digits",
+              openedMs, record.memoryBytes() / 1024.0, record.tasks().size(),
+              record.entries().size());
         PaintCounter counter(r->page);
         int iterations = 0;
         QBENCHMARK {
